When a clone's folder and file names are derived from its catalog name, letters outside the Basic Multilingual Plane vanish, and so do the combining marks that Hindi or Thai words need. Such names come out misspelled. Letters should survive whole, with their marks.

FileNameOf filters the catalog name one QChar at a time and keeps a QChar only if isLetterOrNumber accepts it or it is a space, "-" or "_". That test fails real letters in two ways. A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter, so both halves are dropped. A combining mark has a mark category rather than a letter category, so it is dropped even when the word cannot be spelled without it.

The Hindi word "कुर्सी" shows the second case: the present loop reduces it to "करस", because the two vowel signs and the virama are marks. For the first case, "𠮷野" becomes "野", and "𠮷" alone leaves an empty string, so the result is presumably the fallback. With the filter working on code points and accepting marks after letters, all three names come through unchanged. A name such as " Red : Chair!" still filters to " Red  Chair", which simplified turns into "Red Chair".

I iterate over toUcs4, because QChar's static category functions accept a whole code point and fromUcs4 turns it back into one or two QChars. Testing for surrogates inside the existing loop would keep the pairs, but it would also let in emoji, which are symbols and are left out today. Normalising to composed form would help "e" followed by an accent, but most Hindi and Thai marks have no composed form. The filter gets its own helper because it now has to remember what came before the current character.

A mark is kept only after a letter or after another mark that was itself kept. A stray mark after a digit, a space or a dropped symbol is therefore still left out, and "1" followed by keycap marks stays "1". An unpaired surrogate becomes U+FFFD in toUcs4, which is not a letter, so it is dropped as before. A test should pin down the Hindi word, the surrogate pair, a dropped emoji and the plain "Red Chair" case. The clone command takes its path from Target(), so it probably receives these fuller names without any change of its own.

@@ -29,6 +29,20 @@
     "GUIDs that the file's behaviour code mentions are left as they are. The tiles of a multi-tile "
     "object go with it; resources only an object left out uses stay in the copy. The name given "
     "becomes the catalog name in every language; descriptions and prices stay.";
+
+// The characters of `name` that a file name takes: letters, digits, spaces, "-" and "_". A
+// combining mark after a letter is part of it and stays, as Hindi and Thai vowels need.
+QString FileNameCharsOf(const QString& name) {
+    QString kept;
+    bool afterLetter = false;
+    // Whole code points: a letter above U+FFFF is two QChars, and neither half counts as a letter.
+    for (const char32_t c : name.toUcs4()) {
+        const bool mark = afterLetter && QChar::isMark(c);
+        if (mark || QChar::isLetterOrNumber(c) || c == ' ' || c == '-' || c == '_') kept += QString::fromUcs4(&c, 1);
+        afterLetter = mark || QChar::isLetter(c);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -96,9 +110,7 @@
 }
 
 QString CCloneDlg::FileNameOf(const QString& name, const QString& fallback) {
-    QString kept;
-    for (const QChar c : name)
-        if (c.isLetterOrNumber() || c == ' ' || c == '-' || c == '_') kept += c;
+    QString kept = FileNameCharsOf(name);
     // simplified trims and collapses inner whitespace: " Red : Chair!" filters to " Red  Chair"
     // and becomes "Red Chair".
     kept = kept.simplified();
